The menu test counts an entry as clicked as soon as its Enter key press is queued, and afterwards checks only that the menu is still alive. If Enter on an enabled entry did nothing, the test would still pass, so its count says little about whether the commands ran. When Enter is pressed on an enabled entry that runs a command, the test should fail and name the entry if it was not triggered. It should also require that at least one entry ran, and a failed total should list the entries that never ran.

The test walks the menu bar and, for each click, posts a Return press and release to the open menu, then increments `Facute`. That increment happens right after `postEvent`, before the event loop has delivered anything. So `Facute` is the number of key presses queued, and the final check that it is at least 60 says nothing about how many commands ran.

The only place that sees the key handled is `eventFilter`. It forwards the press with `obiect->event(eveniment)` and then expects `viu` to be set, which proves that the menu outlived its own handling of the key. That is a valuable check, but an entry that is never triggered satisfies it perfectly: if no command runs, nothing can free the menu.

Take "Fisier > Deschide" as an example and suppose that Enter on it is swallowed although the entry is enabled. Under the present lines `viu` stays set, the expectation holds, and both presses still add 2 to `Facute`. With the new lines `activa` is true and `rulata` stays false, so the expectation fails and its message carries the path "Fisier > Deschide". That is the information a maintainer needs first.

I observe the run through `QAction::triggered`, because that is the signal Qt emits when a menu entry is activated. Watching the dialog's recorded texts instead would not work, since an entry can do its job without saying anything to the user. Hooking into the window's own command runner would need support from the program, and would miss a failure between the menu and that runner.

The entry to watch is the menu's `activeAction()` at the moment the key arrives, because that is the one Enter acts on. I read it in the filter instead of remembering the action when the key is queued, so no extra pointer has to survive until delivery. The check demands a run only if that entry exists, is enabled and has no submenu. Enter on a disabled entry rightly does nothing, and Enter on an entry with a submenu opens the submenu without triggering it.

A second example shows why the condition matters. Suppose the first click on an entry runs it and leaves it disabled. On the second click `activa` is false and `rulata` is false, so `rulata || !activa` is true and nothing fails. The path is already in `AuRulat` from the first click, so the entry does not appear among those that never ran either.

The connection must not outlive the key press, otherwise its lambda would write to a local variable that is gone. I use a local `QObject`, `martor`, as the context object, and Qt drops the connection when it is destroyed on leaving the filter. This also holds if the entry itself goes away first. A command may run a nested event loop, so `rulata` and the path in `text` are locals: a later click cannot overwrite what this one recorded. My slot is connected after the program's own handler and therefore normally runs after it. That is fine as long as the action lives through its own signal, and the window is documented to keep its menus and actions while a click is being handled.

`Facute` keeps its meaning and its threshold, with comments that now say it counts queued presses. I do not move the threshold of 60 to the number of runs, because a command can probably disable or remove entries whose turn comes later, and I have no grounds for a precise minimum. Instead the test requires `Rulate` to be above 0. Without that, the per-entry check could pass vacuously if no press ever found an enabled current entry.

`Nerulate()` compares the collected paths with `AuRulat` and gives the missing ones, one per line. It is used only as the message of the two final expectations, so a legitimately skipped entry does not break a passing run, but a shortfall comes with names. A set of paths is enough here, because two entries with the same path could not be told apart in the message anyway. It needs the `<set>` header.

What the test now pins down is the whole chain from the key press to the triggered entry, next to the existing guarantee about the menu's lifetime. No existing check is loosened: the expectation on `viu` is evaluated at the same point, directly after the event, and the exit code and the count are still required. The one thing it deliberately leaves to the message is an entry that had become unavailable when its key press arrived.

@@ -7,6 +7,7 @@
 #include "gui/app/Aplicatie.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include <QApplication>
@@ -97,12 +98,26 @@
                 meniu, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
             QCoreApplication::postEvent(
                 meniu, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier));
-            ++Facute;
+            ++Facute; // only queued here; eventFilter sees whether the entry runs
         }
         QTimer::singleShot(5, this, [this] { Pas(); });
     }
 
-    int Facute = 0;
+    // The entries that ran at neither click, one per line, for the message of a failed check.
+    std::string Nerulate() const {
+        std::string lista;
+        for (const QStringList& cale : Cai) {
+            const std::string text = cale.join(" > ").toStdString();
+            if (AuRulat.count(text) == 0) {
+                lista += "\n  " + text;
+            }
+        }
+        return lista;
+    }
+
+    int Facute = 0;                // key presses queued
+    int Rulate = 0;                // key presses that ran their entry
+    std::set<std::string> AuRulat; // the paths of the entries that ran
 
 private:
     static QMenu* MeniulLui(QAction& actiune) {
@@ -116,7 +131,9 @@
 
     // The key press reaches the menu through here, so that the test sees whether the menu
     // outlived its own handling of the key: had it been freed meanwhile (by a rebuild of the
-    // menus inside a message box's event loop), Qt would go on in freed memory.
+    // menus inside a message box's event loop), Qt would go on in freed memory. The test also
+    // sees here whether Enter ran the menu's current entry, as it must when the entry is enabled
+    // and opens no submenu.
     bool eventFilter(QObject* obiect, QEvent* eveniment) override {
         if (eveniment->type() != QEvent::KeyPress || Text.empty()) {
             return false;
@@ -124,8 +141,22 @@
         obiect->removeEventFilter(this);
         const QPointer<QObject> viu(obiect);
         const std::string text = std::exchange(Text, {});
+        const auto* meniu = qobject_cast<QMenu*>(obiect);
+        QAction* intrare = meniu != nullptr ? meniu->activeAction() : nullptr;
+        const bool activa =
+            intrare != nullptr && intrare->isEnabled() && intrare->menu() == nullptr;
+        bool rulata = false;
+        QObject martor; // the connection ends with it, before `rulata` goes
+        if (intrare != nullptr) {
+            QObject::connect(intrare, &QAction::triggered, &martor, [&rulata] { rulata = true; });
+        }
         obiect->event(eveniment);
         EXPECT_TRUE(viu) << "menu freed while its entry was handled: " << text;
+        EXPECT_TRUE(rulata || !activa) << "Enter did not run the enabled entry: " << text;
+        if (rulata) {
+            ++Rulate;
+            AuRulat.insert(text);
+        }
         return true;
     }
 
@@ -169,6 +200,8 @@
     };
     optiuni.DosarBlocare = QString::fromStdString(Dosar.string());
     int facute = 0;
+    int rulate = 0;
+    std::string nerulate;
     optiuni.Bucla = [&](TQuorinDDSMain& f) {
         // Two units in the program's document, with their menus.
         Unitate("Primaria A", f.Document().Banca());
@@ -179,11 +212,15 @@
         QTimer::singleShot(0, &clicuri, [&] { clicuri.Pas(); });
         bucla.exec();
         facute = clicuri.Facute;
+        rulate = clicuri.Rulate;
+        nerulate = clicuri.Nerulate();
         return 0;
     };
     EXPECT_EQ(RuleazaProgram({}, optiuni), 0);
     // The unit menus' copy entries were among them.
-    EXPECT_GE(facute, 60);
+    EXPECT_GE(facute, 60) << "entries that never ran:" << nerulate;
+    // The key presses reached enabled entries, so the check made at each of them was a real one.
+    EXPECT_GT(rulate, 0) << "entries that never ran:" << nerulate;
 }
 
 } // namespace
